When the server gives no usable deal, the game picks one built-in deal for the player's mode. If that one text is missing or does not read, the game drops to a random shuffle, even though the mode may have other built-in deals that are fine. The player then loses the winnable game they asked for because of a single bad resource. A random shuffle should be played only when none of the mode's built-in deals can be used. The choice of the first deal must stay random, and the log should name each deal that was passed over.

PlayWinDeal has three sources for a game: the server text, a built-in deal and a random shuffle. The step between the last two is too short. The built-in branch draws one number with services_.random(BuiltInDealCount(mode)), builds one path from it and loads that text. If the text is missing, empty or refused by DealAnswer::ReadDeal, deal stays empty, lastSource_ becomes "random" and playDeal receives an empty list. No other number is ever considered.

That matters because the shuffle is not an equal substitute. The services describe playDeal as playing a deal as a winnable game, with an empty list meaning a random shuffle of the mode, and nothing suggests that a shuffle is checked for being winnable. BuiltInDealCount gives ten deals for mode 2, one for mode 4 and six otherwise. In mode 1, one damaged text out of six therefore turns about a sixth of the built-in starts into plain shuffles, while five good deals lie unused.

I want the built-in step to fail only when the whole set for the mode fails. The search starts at the number that services_.random gives, goes up by one after each failure and wraps round with a modulo on the count. Each number is visited at most once, so the loop always ends. When the first text reads, which should be the normal case, the result is the same deal as today, from the same single call to services_.random with the same upper bound.

The obvious alternative is to draw a new random number after each failure. That can return the same broken number several times, so it needs either a record of the numbers already tried or an arbitrary limit, and with a limit it can still miss a good deal. Shuffling the list of numbers first would avoid repeats, but it would call services_.random more often and change what a scripted random source has to supply. Going round from a random start has one small cost: when one deal is broken, the deal after it is played twice as often as each of the others. I accept that, because it only happens when a resource is already damaged.

Take mode 2 with services_.random returning 9, where "CardData/Card2/9" is damaged and "CardData/Card2/0" is whole. Today ReadDeal refuses the text, the log says that a random shuffle is played, lastSource_ ends as "random" and playDeal gets an empty list. With the search, number 9 fails, (9 + 1) % 10 gives 0, "CardData/Card2/0" reads, lastSource_ is "built-in" and playDeal gets that deal. In mode 4 the count is 1, so a damaged "CardData/Card4/0" still leads directly to the shuffle, with the same log line as now.

The log needs some care, because its present wording claims that a shuffle follows. That would be false for a deal that is merely passed over. Each failure keeps the beginning "built-in deal ... is missing or does not read", and the ending depends on whether another number is left: either the next one is tried or a random shuffle is played. A damaged resource is then still reported by its path even when the player gets a good game, which is what someone repairing the data needs. If every deal fails, the line that announces the shuffle names the last path tried, not the first.

The present code also allows loadTextResource to be unset and treats that as a missing text. In that case no number can succeed, so going round the whole set would only write up to ten useless log lines. I limit the search to one try when there is no loader, which gives the same single line and the same shuffle as today.

The path, the reading of one text and the search each become a small function beside BuiltInDealCount in the unnamed namespace. They need only the loader, the mode and the starting number, so they do not have to be members and the class declaration stays as it is. PlayWinDeal then only decides which source is used, and it can set lastSource_ once the outcome of the search is known, instead of writing "built-in" and correcting it afterwards. The error string is then needed only for the server text, so it moves into that branch. Since the helpers name std::function, std::optional, std::string and std::vector directly, I include those headers here.

The cost is bounded. In the worst case, mode 2 with every text damaged, ten resources are loaded and read one after the other within a single call. Each valid text is only 104 entries long, and the search stops at the first one that reads, so I see no reason to spread it over several frames.

A test should use a scripted random source and a loader that answers by path. The main case is the mode 2 example with start 9, checking the deal passed to playDeal, LastSource() and that "CardData/Card2/9" appears in the log. Further cases should check that a good first deal causes exactly one load, that a set with no readable text loads each path once and ends with an empty list and "random", and that mode 4 tries its one deal only. An unset loader should still start a random shuffle.

@@ -1,10 +1,16 @@
 /*
  * Runs a download and a watchdog as two routines that race to start one game. startWinDeal_ is the
  * shared decision: StartWinDealGame clears it, and the routine that finds it still false sets it,
- * stops the other and calls PlayWinDeal. PlayWinDeal then works down from the server text to a
- * built-in deal to a random shuffle.
+ * stops the other and calls PlayWinDeal. PlayWinDeal then works down from the server text to the
+ * mode's built-in deals, which it searches from a random one on, and to a random shuffle when
+ * none of them reads.
  */
 #include "online/WinnableDealStart.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "online/DealAnswer.h"
 #include "online/WebWait.h"
@@ -16,8 +22,42 @@
 namespace tessaly {
 namespace {
 
-// Built-in deals per mode: "CardData/Card{mode}/0" up to this count less one.
+// Loads a text resource by its path; nothing when it is missing.
+using TextLoader = std::function<std::optional<std::string>(const std::string&)>;
+
+// Built-in deals per mode, numbered from 0 up to this count less one.
 int BuiltInDealCount(int mode) { return mode == 2 ? 10 : mode == 4 ? 1 : 6; }
+
+// The resource path of a built-in deal: mode 2 has ten deals, so its paths run from
+// "CardData/Card2/0" to "CardData/Card2/9".
+std::string BuiltInDealPath(int mode, int number) {
+  return "CardData/Card" + std::to_string(mode) + "/" + std::to_string(number);
+}
+
+// One built-in deal; nothing when its text is missing, empty or not a whole deal of the mode.
+std::optional<std::vector<CardReStart>> ReadBuiltInDeal(const TextLoader& load,
+                                                        const std::string& path, int mode) {
+  const auto text = load ? load(path) : std::nullopt;
+  if (!text || text->empty()) return std::nullopt;
+  std::string error;
+  return DealAnswer::ReadDeal(*text, mode, error);
+}
+
+// The first built-in deal of the mode that reads. The search begins at number `first`, goes up
+// and wraps round after the last number, so no deal is tried twice.
+std::optional<std::vector<CardReStart>> FindBuiltInDeal(const TextLoader& load, int mode,
+                                                        int first) {
+  const int count = BuiltInDealCount(mode);
+  // Without a loader no number can give a deal, so one try is enough.
+  const int tries = load ? count : 1;
+  for (int i = 0; i < tries; ++i) {
+    const std::string path = BuiltInDealPath(mode, (first + i) % count);
+    if (auto deal = ReadBuiltInDeal(load, path, mode)) return deal;
+    Log("built-in deal " + path + " is missing or does not read; " +
+        (i + 1 < tries ? "trying the next one" : "playing a random shuffle"));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,27 +104,21 @@
   (void)showAd;  // the table decides about advertisements itself
   if (services_.showLoading) services_.showLoading(false);
   const int mode = services_.playMode();
-  std::string error;
   std::optional<std::vector<CardReStart>> deal;
   // Assumed at first and corrected below whenever the server text gives no deal.
   lastSource_ = "server";
   if (!resetList.empty()) {
+    std::string error;
     deal = DealAnswer::ReadDeal(resetList, mode, error);
     if (!deal)
       Log("the server's winnable deal does not read (" + error + "); playing a built-in deal");
   }
   if (!deal) {
-    lastSource_ = "built-in";
-    // The random number stays below the mode's count: mode 2 has ten deals, so its paths run from
-    // "CardData/Card2/0" to "CardData/Card2/9".
-    const std::string path = "CardData/Card" + std::to_string(mode) + "/" +
-                             std::to_string(services_.random(BuiltInDealCount(mode)));
-    const auto text = services_.loadTextResource ? services_.loadTextResource(path) : std::nullopt;
-    if (text && !text->empty()) deal = DealAnswer::ReadDeal(*text, mode, error);
-    if (!deal)
-      Log("built-in deal " + path + " is missing or does not read; playing a random shuffle");
+    // The random number only picks where the search begins; a deal that does not read moves it on.
+    deal = FindBuiltInDeal(services_.loadTextResource, mode,
+                           services_.random(BuiltInDealCount(mode)));
+    lastSource_ = deal ? "built-in" : "random";
   }
-  if (!deal) lastSource_ = "random";
   // With no deal read, the empty list asks playDeal for a random shuffle, so a game starts in
   // every case.
   services_.playDeal(deal.value_or(std::vector<CardReStart>{}), mode);
